The tests for the conductor's speed bar check only a conductor that moves in the positive direction on both axes. If the bar turned round a conductor heading left or up, they would still pass. We want coverage for a conductor that is moving left, up, or both when its speed is set, and the vertical sign should be checked alongside the horizontal one.

The speed bar is meant to give the conductor a new speed while it keeps its direction. The present checks expect `dx`, `dy` and `speedX` to equal the case's speed, and `signX` to be 1. All of these values are positive, so the checks cannot tell a bar that keeps the direction from one that writes the plain speed into `dx` and `dy`. There is also no check of `signY`, although `dy` is checked.

Take the press at x = 726, which gives a speed of 65. With the conductor heading right and down, the correct result is `dx` = 65 and `dy` = 65, and a handler that ignores the signs gives the same. If the conductor is heading left and down, the correct result is `dx` = -65 and `dy` = 65, and the faulty handler gives 65 for both. Only this second situation exposes the fault, so I want cases for left, for up, and for both together. Having one axis negative at a time also catches a handler that applies one sign to both axes.

One way to get a negative direction is to play ticks until the conductor bounces. That would tie the test to the layout of the field and the path of the ball, and the combination of left and up could take many ticks to appear. The form already offers `scene()` and `restoreScene()`, and `SceneState` holds the conductor's `Ball` record. I can therefore take the scene after start-up, turn the conductor and put the scene back, which gives each direction exactly. The signs and the steps have to agree, because the handler may read either, so I set `signX` and `signY` and multiply `dx` and `dy` by them. That multiplication is right only if both steps are positive beforehand, so the test asserts this first. The `Ball` record also has probe steps. They probably matter only when the ball moves, and since no tick follows, I leave them alone.

The new cases pin down `dx`, `dy`, `signX` and `signY` after the press. I do not check `speedX` there. It is probably a magnitude without a sign, but the existing checks use only positive values and so do not settle that, and the direction is fully described by the other four fields. One bar position is enough, because the existing cases already cover how a position becomes a speed.

The new cases get their own parameter struct with a `PrintTo`, like `ConductorSpeedCase`, so that a failure names the direction. Adding signs to `ConductorSpeedCase` itself would mix two separate questions and make the position table harder to read. In the existing test I add just the missing `signY` check, which belongs there because `dy` is already expected to be positive. No program code has to change, since `setBallSpeed` is documented as keeping the ball's direction.

@@ -194,6 +194,7 @@
     EXPECT_EQ(conductor.dy, GetParam().speed);
     EXPECT_EQ(conductor.speedX, GetParam().speed);
     EXPECT_EQ(conductor.signX, 1);
+    EXPECT_EQ(conductor.signY, 1);
     // The voices keep their 60, so the bar reaches the conductor alone.
     for (int voice = 1; voice <= 3; ++voice) {
         EXPECT_EQ(f.form.voice(voice).dx, 60);
@@ -206,5 +207,43 @@
                                            ConductorSpeedCase{726, 65},
                                            ConductorSpeedCase{1451, 125}));
 
+struct DirectionCase {
+    std::int16_t signX;
+    std::int16_t signY;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << "signX=" << c.signX << " signY=" << c.signY;
+}
+
+// The conductor starts in the positive direction on both axes, where a bar that ignored the signs
+// would go unnoticed. These cases turn it round through the scene before the press.
+class ConductorDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ConductorDirection, IsKeptByTheSpeedBar) {
+    LoadedForm f;
+    SceneState turned = f.form.scene();
+    Ball& ball = turned.conductor;
+    ASSERT_GT(ball.dx, 0);
+    ASSERT_GT(ball.dy, 0);
+    // No tick follows, so the probe steps can stay as they are.
+    ball.signX = GetParam().signX;
+    ball.signY = GetParam().signY;
+    ball.dx = static_cast<std::int16_t>(ball.dx * ball.signX);
+    ball.dy = static_cast<std::int16_t>(ball.dy * ball.signY);
+    f.form.restoreScene(turned);
+
+    f.form.setConductorSpeed(Press{leftButton, 726, 0});
+    const Ball& conductor = f.form.conductor();
+    EXPECT_EQ(conductor.dx, 65 * GetParam().signX);
+    EXPECT_EQ(conductor.dy, 65 * GetParam().signY);
+    EXPECT_EQ(conductor.signX, GetParam().signX);
+    EXPECT_EQ(conductor.signY, GetParam().signY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, ConductorDirection,
+                         ::testing::Values(DirectionCase{-1, 1}, DirectionCase{1, -1},
+                                           DirectionCase{-1, -1}));
+
 } // namespace
 } // namespace zumbrel
